In `FormSubmission::send`, the `textAccepted` and `finished` wrappers each update the submission's state and then repeat the same code to call the caller's own callback if there is one. The order matters, because a screen must find the state up to date when it is told. State that rule in one place, and leave each wrapper only its own state change. Behaviour must stay the same for callers.

`send` replaces two of the caller's callbacks with its own. The `textAccepted` wrapper sets `state->accepted` and takes over `sendingRecordId`, while the `finished` wrapper refreshes `inDoubt` and, when the text is in doubt, `recordId`. Each one also captures the caller's callback as `then`, tests it and calls it last. That tail is the same in both, and so is the rule it carries: the state changes first, and the caller hears of it afterwards. Nothing states the rule, so a later change to one wrapper could call `then` too early, or return before reaching it.

The second risk already shapes the code. The `finished` wrapper has to skip its update for `Outcome::Busy`, but it cannot simply return, because the caller must still be told. The update therefore sits inside a nested `if`. Once calling the caller is no longer the lambda's job, an early return for `Busy` is safe, and the comment about the busy journal sits directly above the line it explains.

I put the shared part in a file-local function, `updatingFirst`, which takes the update and the caller's callback and returns a `SubmissionJob::Finished`. Both callbacks already have that type, so no template is needed. A private member would do as well, but it would have to be declared in the class for something that needs no access to it. Merging the two updates into one function is not an option, because they run at different moments and, apart from `recordId`, change different fields. The lambdas still capture `m_state` by value as a shared pointer, so the state outlives the `FormSubmission` as before.

Take a submission in doubt under record id "r1" whose `send` ends as `Busy`. Today the condition is false, `inDoubt` stays true, `recordId` stays "r1", and `then` runs. With the new lines the update returns at once, both fields keep those values, and `updatingFirst` calls the caller. If the job instead ends with a record at `Stage::Posting` and record id "r2", both forms set `inDoubt` to true and `recordId` to "r2" before the caller's callback runs. A caller that leaves a callback empty is still handled, because `updatingFirst` tests `then` just as each wrapper does now. Passing `std::move(callbacks.finished)` while assigning to `callbacks.finished` is also fine: the parameter is taken by value, so the old callback has moved into the new one before the assignment happens.

No caller has to change. A test should pin down the order by reading `isAccepted()` inside `textAccepted` and `isInDoubt()` inside `finished`, and expecting the new values there. It should also cover a `Busy` ending, where the caller is told and the earlier doubt stands, and a `send` with both callbacks empty, where the state is still updated.

@@ -1,6 +1,21 @@
 #include "FormSubmission.h"
 
 #include <QUuid>
+
+namespace {
+
+// A callback that brings the submission's state up to date and only then tells the caller, when
+// it asked to hear: whatever the caller reads of the submission in then is what update left.
+SubmissionJob::Finished updatingFirst(SubmissionJob::Finished update, SubmissionJob::Finished then)
+{
+    return [update = std::move(update), then = std::move(then)](const SubmissionJob::Result &result) {
+        update(result);
+        if (then)
+            then(result);
+    };
+}
+
+} // namespace
 
 FormSubmission::FormSubmission(const UploadKind &kind) : m_kind(kind), m_state(std::make_shared<State>())
 {
@@ -55,24 +70,20 @@
     if (!order.recordId.isEmpty())
         m_state->sendingRecordId = order.recordId;
     // Kept apart from the screen: the lock holds for whoever still holds the submission.
-    auto accepted = [state = m_state, then = std::move(callbacks.textAccepted)](const SubmissionJob::Result &result) {
+    auto accepted = [state = m_state](const SubmissionJob::Result &) {
         state->accepted = true;
         if (!state->sendingRecordId.isEmpty())
             state->recordId = state->sendingRecordId;
-        if (then)
-            then(result);
     };
-    callbacks.textAccepted = std::move(accepted);
-    auto finished = [state = m_state, then = std::move(callbacks.finished)](const SubmissionJob::Result &result) {
+    callbacks.textAccepted = updatingFirst(std::move(accepted), std::move(callbacks.textAccepted));
+    auto finished = [state = m_state](const SubmissionJob::Result &result) {
         // A busy journal was not read: what was known of it stands.
-        if (result.outcome != SubmissionJob::Outcome::Busy) {
-            state->inDoubt = result.record.stage == SubmissionRecord::Stage::Posting;
-            if (state->inDoubt)
-                state->recordId = result.record.recordId;
-        }
-        if (then)
-            then(result);
+        if (result.outcome == SubmissionJob::Outcome::Busy)
+            return;
+        state->inDoubt = result.record.stage == SubmissionRecord::Stage::Posting;
+        if (state->inDoubt)
+            state->recordId = result.record.recordId;
     };
-    callbacks.finished = std::move(finished);
+    callbacks.finished = updatingFirst(std::move(finished), std::move(callbacks.finished));
     SubmissionJob::start(order, context, std::move(callbacks));
 }
